In the movement grid, a row whose retirements exceed its other amounts shows a closing balance of 0, exactly like a row that really closes at zero. The user gets no hint that something was probably mistyped. The closing cell should stand out in that case and say which amounts led to the negative balance. It should look normal again once corrected. The figure shown must stay 0.

CalcularTotal adds the Suma and Cargo cells of a class into `s`, subtracts the absolute value of each Retiro cell, and writes `std::max(s, rt::Currency())` into the closing cell. The floor is deliberate and I keep it. The trouble is that the sign of `s` is lost at that point: a class with Suma 1000, Cargo 200 and a retirement of 1500 gives `s` = -300 and shows 0, and so does a class with a retirement of 1200, where `s` really is 0. The first is most likely a typing mistake and the second is a fully retired asset, yet the two cells look identical.

The place to report this is CalcularTotal itself, because it is the only point here that knows the balance before the floor. I considered showing the negative figure in the cell, but that text is what the box total is summed from and probably what gets stored, so it would alter results. A message box would be worse: the method runs when a summed cell changes, so it would interrupt the user in the middle of typing. Colour and tool tip are already properties of every control, and setting them raises no Change event, so the sums are not disturbed.

I accumulate the additions and the retirements separately and derive `s` from the two, so the tool tip can show both figures. For the example above, the closing cell still shows 0, but in red, with the tool tip "Sumas 1,200 - retiros 1,500 = -300: el saldo queda en 0". With a retirement of 300 the cell shows 900 both before and after, in the normal window text colour and with an empty tool tip. The figure for retirements is the sum of absolute values, so it reads as positive even though those cells hold amounts in parentheses.

The mark has to be set on every recomputation and not only when the closing text changes. If the retirement is corrected from 1500 to 1200, the text stays at 0, and SetText raises no Change for a value the cell already holds. A mark that depended on that event would remain after the mistake was fixed. Calling the helper directly, with a branch that restores colour and tool tip, avoids this. It also means that a passing negative balance, for instance if a retirement is filled in before the amounts it is subtracted from, clears itself at the next recomputation. Whether the front-end draws the red on a disabled closing cell still has to be checked; the tool tip carries the same information in any case.

A test should enter 1000, 200 and 1500 in one class and expect the text 0, the red colour and a tool tip containing -300. Changing the retirement to 1200 should leave the text at 0 and clear both marks, and changing it to 300 should give 900 unmarked. A neighbouring class should stay unmarked throughout. Both grids built on this class, FrmAnexo317A and FrmAnexo328B, get the behaviour without any change of their own.

@@ -85,6 +85,22 @@
 // temporary string's.
 const char* ConBlancos(Arbol& arbol, int blancos, const char* texto) {
   return arbol.Guarda(std::string(static_cast<std::size_t>(blancos), ' ') + texto);
+}
+
+// The text colour of a closing cell whose balance fell below zero: red, as &H00BBGGRR.
+constexpr std::uint32_t kColorNegativo = 0x0000FF;
+
+// A closing cell shows 0 for a negative balance: the colour tells it from a true zero and the tool
+// tip gives the amounts behind it. Any other balance clears both.
+void MarcaCierre(forms::TextBox& cierre, rt::Currency sumas, rt::Currency retiros, rt::Currency saldo) {
+  if (saldo < rt::Currency()) {
+    cierre.SetForeColor(kColorNegativo);
+    cierre.SetToolTipText("Sumas " + rt::Format(sumas, kMostrado) + " - retiros " + rt::Format(retiros, kMostrado) +
+                          " = " + rt::Format(saldo, kMostrado) + ": el saldo queda en 0");
+    return;
+  }
+  cierre.SetForeColor(forms::colors::WindowText);
+  cierre.SetToolTipText("");
 }
 
 // What a cell stores: Null for a blank, a retirement always negative.
@@ -326,16 +342,22 @@
 }
 
 void GrillaMovimiento::CalcularTotal(int clase) {
-  rt::Currency s;
+  rt::Currency sumas;
+  rt::Currency retiros;
   for (std::size_t k = 0; k < d_.columnas.size(); ++k) {
     const TipoColumna t = d_.columnas[k].tipo;
     // The charge total column is left out, since its charges are already counted one by one.
-    if (t == TipoColumna::Suma || t == TipoColumna::Cargo) s += Monto(Celda(k, clase).Text());
-    // With Suma 1000, Cargo 200 and Retiro (300), s = 900; with a retirement of 1500, s = -300.
-    if (t == TipoColumna::Retiro) s -= rt::Abs(Monto(Celda(k, clase).Text()));
-  }
+    if (t == TipoColumna::Suma || t == TipoColumna::Cargo) sumas += Monto(Celda(k, clase).Text());
+    if (t == TipoColumna::Retiro) retiros += rt::Abs(Monto(Celda(k, clase).Text()));
+  }
+  // With Suma 1000, Cargo 200 and Retiro (300), s = 900; with a retirement of 1500, s = -300.
+  rt::Currency s = sumas;
+  s -= retiros;
+  forms::TextBox& cierre = Celda(Columna(TipoColumna::Cierre), clase);
+  // The mark is set on every pass: the text may stay at 0 while the balance behind it changes.
+  MarcaCierre(cierre, sumas, retiros, s);
   // A negative balance is shown as 0.
-  Celda(Columna(TipoColumna::Cierre), clase).SetText(rt::Format(std::max(s, rt::Currency()), kMostrado));
+  cierre.SetText(rt::Format(std::max(s, rt::Currency()), kMostrado));
 }
 
 void GrillaMovimiento::CalcularTotCarPer(int clase) {
